A journal round says nothing when an account's file has disappeared after the kill, although everything the server acknowledged for that account is lost. Report such an account as a finding in both flood and password rounds, beside the damaged ones. A flood round's taken, refused and unanswered counts should also include the changes sent to accounts whose files are gone or damaged, so that the totals match what the clients were answered.

`CheckRound` takes a snapshot of the folder, reports each entry of `after.damaged`, and then loops over `after.accounts`. An account whose file no longer exists is in neither map, so it produces no finding. `CheckPasswordRound` opens with the same read and the same loop over `after.damaged`, so it has the same blind spot at that point. This is the worst loss the tool could meet. The brokerage writes an account anew from its demo state when it finds no file, so the next start would hide the evidence. `CheckRound` also ends with `snapshot = after`, which drops the account from what later rounds can compare against.

The flood counts have a related fault. `r.taken`, `r.unanswered` and `r.refusals` are filled inside the loop over `after.accounts`, so the changes sent to a gone or damaged account are not counted. Suppose one account has 40 changes acknowledged and its file is then missing. The present lines add no finding for it and leave its 40 out of `r.taken`. The new lines add one finding, "no account file after the kill", and count all 40. If the file is damaged instead, the finding text stays as it is now and the 40 are counted as well.

I put the read and both reports into one helper, `ReadAfterKill`, which both kinds of round call, because they already repeat the damaged loop word for word. The helper compares against `CBrokerage::DemoAccounts()` rather than the earlier snapshot. The earlier snapshot's `accounts` would leave out an account that was damaged before and is gone now, and the password check would need an extra parameter to receive a snapshot. The demo list fits because `FirstStart` should only succeed when it has read as many accounts as there are demo accounts. Iterating over the keys of `tries` would be weaker, since that map is probably empty when the server never became ready.

A damaged account must not be reported a second time as missing, so the helper checks both maps before it adds the finding. If a file stays missing over several rounds, each of those rounds reports it, which is true each time. For the counts, I close the loop over `after.accounts` after the `CheckAccount` findings and walk `changes` on its own. An account that has a file and was in the earlier snapshot contributes the same numbers as before, because its list comes from the same map.

A test should delete one account file between the kill and the check, and expect exactly one missing-file finding for it, in a flood round and in a password round. A second case should damage a file and expect the damaged finding alone. In both flood cases, `r.taken` should equal the number of `Outcome::Taken` entries across `changes`. With all files intact, the helper should add nothing.

@@ -228,13 +228,25 @@
     return changes;
 }
 
+// The account files the killed server left. Every demo account had its file since the first start, so one that is
+// damaged or gone is a finding: the next start would write a gone one anew from the demo state, and the loss of
+// all it held would go unseen.
+Snapshot ReadAfterKill(const std::string& folder, std::vector<std::string>* findings)
+{
+    Snapshot after = ReadSnapshot(folder);
+    for (const auto& [account, why] : after.damaged)
+        findings->push_back(account + ": damaged after the kill: " + why);
+    for (const CDemoAccount& d : CBrokerage::DemoAccounts())
+        if (!after.accounts.count(d.fundId) && !after.damaged.count(d.fundId))
+            findings->push_back(std::string(d.fundId) + ": no account file after the kill");
+    return after;
+}
+
 // Checks the files the killed server left against the snapshot before and the answers; the snapshot moves on.
 void CheckRound(const std::string& folder, Snapshot& snapshot,
                 const std::map<std::string, std::vector<Change>>& changes, RoundResult& r)
 {
-    Snapshot after = ReadSnapshot(folder);
-    for (const auto& [account, why] : after.damaged)
-        r.findings.push_back(account + ": damaged after the kill: " + why);
+    Snapshot after = ReadAfterKill(folder, &r.findings);
     for (const auto& [account, now] : after.accounts) {
         auto was = snapshot.accounts.find(account);
         auto sent = changes.find(account);
@@ -244,6 +256,9 @@
         const std::vector<Change>& list = sent == changes.end() ? none : sent->second;
         for (const std::string& f : CheckAccount(was->second, now, list))
             r.findings.push_back(account + ": " + f);
+    }
+    // Counted as the clients were answered, also for an account whose file is damaged or gone.
+    for (const auto& [account, list] : changes) {
         for (const Change& c : list) {
             r.taken += c.outcome == Outcome::Taken;
             r.unanswered += c.outcome == Outcome::Unknown;
@@ -433,9 +448,7 @@
 void CheckPasswordRound(const Options& o, const std::string& data,
                         const std::map<std::string, std::vector<Change>>& tries, size_t logFrom, RoundResult& r)
 {
-    Snapshot after = ReadSnapshot(data + "/brokerage");
-    for (const auto& [account, why] : after.damaged)
-        r.findings.push_back(account + ": damaged after the kill: " + why);
+    Snapshot after = ReadAfterKill(data + "/brokerage", &r.findings);
     std::string log;
     ReadFileNative(o.work + "/server.log", &log);
     for (const auto& [account, list] : tries) {
